When the day's figures cannot be read, the État Z dialog keeps its progress bar running without end. Nothing says that the reading has failed, and the only way to try again is to close the dialog and open it once more. The dialog should say in French that the figures could not be read, and offer a button to try again and one to close. A successful new attempt should show the report as usual, under the date its figures belong to, even if midnight has passed since the dialog opened. Until then, printing must stay refused.

The problem sits in the failure branch of `load()`. When any of the reads throws, the `catch` block returns at once and the comment there states the result: the report stays on its progress indicator. That indicator is a `QProgressBar` with the range 0 to 0, which runs without end, has its text turned off and measures 120 by 6. A reading that has failed therefore looks exactly like one that is still going on.

The person in front of the dialog gets no hint to stop waiting. The close cross belongs to the title row of the report page, which is not on screen at that point. A tap outside does close the dialog, but one has to know that. Trying again means closing the dialog and opening a new one, although a brief storage failure may be over a second later.

I want the waiting page to have two states: the bar while a reading is pending, and a failure message with two buttons once it has failed. The message belongs on this page rather than on a third page of the stack. The comment beside `addWidget(waiting)` says that the waiting page must come first and that `load()` and `fitWidth()` address the report as page 1. Keeping two pages leaves those positions alone, and a failed dialog still stands on page 0.

A `SnackBar` would be the other obvious candidate, since the program already uses it for errors. It does not fit here, because its default duration is 4000 ms, after which the endless bar would be alone again. The failure lasts until someone acts, so the message has to last as long, and the way out should stand right beside it.

The header does not change, so the bar and the failure box cannot become members. The dialog already gives object names to parts such as `closeCross` and `zTitle`, so I do the same with `loadProgress` and `loadFailure`. A small function, `setLoadFailed()`, finds both below the waiting page and shows exactly one of them. Both callers go through it, so the page cannot end up with both or neither.

The "Réessayer" button must not lead to two readings at once. Its handler first puts the bar back, which hides the box and the button with it, and then queues `load()` with a zero timer. A second click has nothing to hit while the reading is pending. The timer also lets the handler return before the reads block the window, and because the dialog is its context object, it does not fire on a dialog that has been destroyed.

Running `load()` more than once needs care, as its comment says it is meant to run once per dialog. The reason is probably that `buildReport()` fills the report by appending, so a second successful run would show the sections twice. That cannot happen here: the button is only visible after a failure, and a failed run returns before it reaches `buildReport()`. The first success turns to the report page, where the button does not exist. I reword the comment to state this rule.

The flag `loading_` keeps its present meaning. It becomes false only after a complete reading, so it stays true through any number of failures and `print()` still returns at its first test. `isLoading()` likewise keeps answering true after a failure, as it does today. I considered a separate failed state, but it would need a new member, and callers would learn nothing from it that they act on.

Retrying opens a gap that hardly existed before: time can pass between the constructor and the reading that succeeds. The title takes its date from `Clock::now()` in the constructor, whereas `load()` takes its own `now` for the figures. Today only a zero timer lies between the two. With a retry button, the dialog may stand open for hours before the reading works.

Take a dialog opened on 14/03/2025 at 23:58 whose first reading fails. At present it shows the running bar for good. If I only added the button, a retry at 00:03 would read the figures of 15/03/2025 under the title "État Z — 14/03/2025". So `load()` also writes the title again from its own `now` once the data is in, and the page reads "État Z — 15/03/2025". When the first reading succeeds on the same day, the text written is identical to the one already there.

Both places need the same title text, so I put it into one function, `reportTitle()`, instead of writing the prefix twice. The same goes for the look of the main button. The purple style sheet of `print_` moves unchanged into `filledButtonStyle()`, and the retry button uses it too. I prefer that to the `outlined()` helper, because deep purple text on the till's dark surface would be hard to read, whereas white on purple works in both themes.

The message itself gets no fixed colour, because the dialog can appear in the light theme or the till's dark one, and the theme's style sheet should decide. Both labels wrap, so a large text scale makes them taller instead of cutting them. Neither button is auto-default, the same choice as for `close_` and `print_`, so a stray Enter does not trigger them. That matters on a till, where a barcode scanner probably ends its input with Enter. The tab order should need nothing more, since `reading_order::apply()` covers hidden widgets too, provided the constructor still calls it after this page is built.

One more comment becomes wrong. Above `print()` it says that the figures are those read when the dialog opened, which no longer holds after a retry. They are the ones that `load()` read, and the rest of that sentence, about the time of the print, still stands. I leave the text of the exception out of the message: it may be the database engine's own wording, and the comment in the `catch` block already says that each call logged its failure.

A test should make the reading fail, let the event loop run, and check that `loadFailure` is shown, that `loadProgress` is hidden and that `isLoading()` is still true. With the storage working again, a click on `retryZ` should lead to `isLoading()` being false and to figures that `figureText()` can return. A second case should fix the clock before midnight, fail once, move the clock past midnight and retry, then expect the new date in `zTitle`. A third should fail twice in a row and find the message back after the second attempt.

@@ -73,6 +73,28 @@
     return {QStringLiteral("rgba(255, 255, 255, 160)"), QStringLiteral("rgba(255, 255, 255, 130)"),
             palette::darkDivider.name(QColor::HexArgb), palette::darkAppBar.name(), QStringLiteral("rgba(255, 255, 255, 190)"),
             QStringLiteral("rgba(255, 255, 255, 222)"), palette::darkSurface.name()};
+}
+
+// The title carries the day of the figures. The constructor writes it for the moment it runs, and
+// load() again for the moment it read them.
+QString reportTitle(const QDateTime& moment) {
+    return QStringLiteral("État Z — ") + formatters::formatDateShort(moment);
+}
+
+// The main button of a page: "Imprimer" on the report, "Réessayer" after a failed reading. White
+// on deep purple reads well in both themes.
+QString filledButtonStyle() {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                          " padding: 8px 16px; font-weight: bold; }"
+                          "QPushButton:disabled { background: %2; }")
+        .arg(kDeepPurple.name(), kDeepPurple.lighter(150).name());
+}
+
+// Shows either the progress bar of the waiting page or its failure message, never both. The
+// constructor gives the two parts the object names searched for here.
+void setLoadFailed(QWidget* waiting, bool failed) {
+    waiting->findChild<QProgressBar*>(QStringLiteral("loadProgress"))->setVisible(!failed);
+    waiting->findChild<QWidget*>(QStringLiteral("loadFailure"))->setVisible(failed);
 }
 
 // The object name is the one emptyNotes() searches for, so the notes of both lists must go through
@@ -154,7 +176,48 @@
     ring->setRange(0, 0);
     ring->setTextVisible(false);
     ring->setFixedSize(120, 6);
+    ring->setObjectName(QStringLiteral("loadProgress"));
     waitingLayout->addWidget(ring, 0, Qt::AlignCenter);
+    // Takes the place of the bar when load() fails. Its texts get no colour of their own, so they
+    // follow the theme the dialog is shown in.
+    auto* failure = new QWidget;
+    failure->setObjectName(QStringLiteral("loadFailure"));
+    auto* failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->setSpacing(8);
+    auto* failureTitle = plain(QStringLiteral("Impossible de lire les chiffres du jour"));
+    failureTitle->setFont(theme::scaledFont(15, QFont::Bold));
+    failureTitle->setAlignment(Qt::AlignCenter);
+    failureTitle->setWordWrap(true);
+    auto* failureHint = plain(QStringLiteral("L'État Z ne peut être ni affiché ni imprimé. Réessayez dans un instant."));
+    failureHint->setFont(theme::scaledFont(12));
+    failureHint->setAlignment(Qt::AlignCenter);
+    failureHint->setWordWrap(true);
+    auto* leave = new QPushButton(QStringLiteral("Fermer"));
+    leave->setFlat(true);
+    leave->setAutoDefault(false);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+    retry->setObjectName(QStringLiteral("retryZ"));
+    retry->setAutoDefault(false);
+    retry->setStyleSheet(filledButtonStyle());
+    auto* failureActions = new QHBoxLayout;
+    failureActions->addStretch(1);
+    failureActions->addWidget(leave);
+    failureActions->addWidget(retry);
+    failureActions->addStretch(1);
+    failureLayout->addStretch(1);
+    failureLayout->addWidget(failureTitle);
+    failureLayout->addWidget(failureHint);
+    failureLayout->addLayout(failureActions);
+    failureLayout->addStretch(1);
+    failure->hide();
+    waitingLayout->addWidget(failure);
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Hides this button too, so a second click cannot queue a second reading.
+        setLoadFailed(stack_->widget(0), false);
+        QTimer::singleShot(0, this, [this] { load(); });
+    });
     // The waiting page must be added first: the stack shows its first page from the start, and
     // load() and fitWidth() address the report as page 1.
     stack_->addWidget(waiting);
@@ -164,7 +227,7 @@
     reportLayout->setContentsMargins(20, 16, 20, 16);
     reportLayout->setSpacing(8);
     auto* titleRow = new QHBoxLayout;
-    auto* title = plain(QStringLiteral("État Z — ") + formatters::formatDateShort(Clock::now()));
+    auto* title = plain(reportTitle(Clock::now()));
     title->setObjectName(QStringLiteral("zTitle"));
     title->setProperty("role", "titleLarge");
     auto* cross = new QToolButton;
@@ -210,10 +273,7 @@
     close_->setAutoDefault(false);
     print_->setObjectName(QStringLiteral("printZ"));
     print_->setAutoDefault(false);
-    print_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                         " padding: 8px 16px; font-weight: bold; }"
-                                         "QPushButton:disabled { background: %2; }")
-                              .arg(kDeepPurple.name(), kDeepPurple.lighter(150).name()));
+    print_->setStyleSheet(filledButtonStyle());
     actions->addWidget(close_);
     actions->addWidget(print_);
     reportLayout->addLayout(actions);
@@ -240,8 +300,9 @@
     return dialog;
 }
 
-// Meant to run once per dialog, from the constructor's timer. One `now` serves all four reads, so
-// that they speak of the same day even when midnight passes between them.
+// Runs from the constructor's timer, and again from the retry button after a failure. It must not
+// run again once it has succeeded, as buildReport() only appends. One `now` serves all four reads,
+// so that they speak of the same day even when midnight passes between them.
 void ZReportDialog::load() {
     const QDateTime now = Clock::now();
     // The calendar day, [today 00:00, tomorrow 00:00), also across a change of the clocks.
@@ -260,10 +321,13 @@
         data.cash = CashierCloseService::instance().computeDayStats(now);
         data_ = data;
     } catch (const std::exception& e) {
-        // Each call logged its failure; the report stays on its progress indicator.
+        // Each call logged its failure; the waiting page says so and offers to try again.
+        setLoadFailed(stack_->widget(0), true);
         return;
     }
     loading_ = false;
+    // After a retry the day may no longer be the one the dialog was opened on.
+    if (auto* title = findChild<QLabel*>(QStringLiteral("zTitle"))) title->setText(reportTitle(now));
     // The sections are built before the page is turned, so the report appears complete, and before
     // fitWidth(), which measures them.
     buildReport();
@@ -455,7 +519,7 @@
     return out;
 }
 
-// The figures are those read when the dialog opened; the time at the head of the receipt is that
+// The figures are those load() read for the screen; the time at the head of the receipt is that
 // of the print.
 void ZReportDialog::print() {
     if (printing_ || loading_) return;
